The tests for NumberedFileName compare each result with one exact string. They do not check that a numbered name still fits in 200 bytes, or that SafeFileName would leave it alone. A numbered name ends up in the same folder as any other download, so it should meet the same rules. Please test that, including full names with wide characters, a double extension or no extension, and names that SafeFileName has just produced. The SafeFileName tables should also check that a safe name stays unchanged when it is passed in again. Only the tests should change.

NumberedFileName has one table today, and its loop makes a single comparison: `EXPECT_EQ(NumberedFileName(row.name, row.n), row.numbered) << row.name`. The loop in expectNames does more, because it also checks `name.size()` against 200 on each row, with a comment saying that the limit is in bytes. The header promises that a numbered name is at most as long as SafeFileName allows, but the numbered loop never states that promise itself.

The exact comparison does imply the limit, as long as whoever writes the expected string counts correctly. In the two rows that use `full`, the expected names come to 192 + 4 + 4 and 189 + 7 + 4 bytes, so both are 200. If a later row had a wrong count that happened to agree with a wrong result, the table would accept it. A separate size check catches that case, and it costs one line in a shared loop.

The second gap concerns both functions. SafeFileName returns a name that satisfies its own rules, so passing that name in again should return it unchanged. The header's rules lead to this: nothing is left to drop, replace, trim or cut, and a device name already has its underscore. The expectNames loop does not check this, although each row already has the value that is needed.

I therefore add `EXPECT_EQ(SafeFileName(name), name)` to the expectNames loop. For the row "a device's name cut", the result is `_con`, 192 blanks and `.exe`, which is exactly 200 bytes. Under the present loop that name is compared and measured once. With the new check it also goes through SafeFileName a second time, where the part before the dot is now `_con` and not a device, so no second underscore may appear and no blank may be lost.

For numbered names I use the same property as the definition of safe. The alternative is to spell out the rules in the test, with a search for reserved characters, a list of devices and a scan for trailing dots. That would be a second implementation of SafeFileName inside its own test, and it could drift from the first. Asking SafeFileName whether it would change the numbered name is shorter, and it covers whatever rules the function enforces.

This needs a helper for NumberedFileName that works as expectNames does for SafeFileName. I add a NumberCase struct with `why`, `name`, `n` and `numbered`, and a function expectNumbered that makes three checks per row: the exact result, the size, and the unchanged second pass. I could instead extend the anonymous struct and its loop where they stand, but I want several tests to share the checks, and a local struct inside one test cannot serve the others.

The nine present rows move into the new helper with their inputs and expected names untouched. Each gains a short `why`, because the failure message is now `row.why`, as in expectNames. With `full` as input, the present message prints a name of 200 bytes, which says little about what the row is for. "A full name, a longer number" says it directly, and EXPECT_EQ prints both strings anyway when they differ.

A new test then covers how the number finds its room. A stem of 192 letters with `.exe` is 196 bytes, and ` (1)` brings it to exactly 200, so nothing is cut. One more letter makes 201, so one letter has to go: `b` and 192 letters become `b` and 191 letters. The present table goes from short names straight to a name of 200 bytes, so an off-by-one at this boundary could pass unnoticed there.

The same test takes full names of other shapes. A stem of 193 bytes with `.tar.gz` has to drop to 189 for ` (1)`, and the 7 bytes of the double extension must survive. A name of 200 letters without an extension drops to 196 and ends in the number. The name `a.` with 198 letters behind the dot has no real extension either, so it keeps 194 of those letters and the number goes at the end.

Wide characters need some care. The header says that SafeFileName cuts where a character begins, but for NumberedFileName it only says that the stem gives way. I expect that both probably share the same cutting, but a test should not rest on that guess. I therefore choose stems where the 4 bytes of ` (1)` are whole characters: 98 characters of two bytes become 96, and 49 characters of four bytes become 48. These expected names follow from the limit alone, and the second pass through SafeFileName would expose a broken character, since such bytes become underscores.

A third test numbers what SafeFileName gives, because the header describes the number as the alternative for a downloaded file whose name already exists. A segment of `con.exe` becomes `_con.exe` and then `_con (1).exe`. The segment `..` becomes `download` and then `download (1)`. The name with a right-to-left override becomes `setuptxt (2).exe`, and a stem of 300 letters is first cut to 196 and then to 192. Here the expected string pins both steps together, which no present row does.

Some rows also belong in the SafeFileName tables, because a server can send a segment that already looks numbered. `con (1).exe` is not a device, since the part before its first dot is `con (1)`, just as `com1 x.exe` in the same table stays as it is. A numbered name of exactly 200 bytes must come back whole. With 300 letters before ` (1).exe`, the cut at the end of the stem takes the number as well, which leaves 196 letters and `.exe`. That last row shows why the number has to be added after the name is made safe, and not before.

I leave out a few inputs on purpose. When the number's cut falls inside a character, or leaves a blank right before ` (1)`, the header does not settle the exact result. A row for either would fix a detail that nobody has promised. The same goes for numbering a name that is already numbered. If those results matter later, the header should state them first.

The comment at the top of the file also has to change, because it says that expectNames runs the tables for SafeFileName and says nothing about the other function's rows or the second pass. Its account of the order of the rules stays. The new code calls only the two functions under test, `times` and the gtest macros already in use. Every expected value follows from the header's rules or from rows that exist today, so the tests should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests how SafeFileName turns arbitrary bytes into a file name of at most 200 bytes, and how
  * NumberedFileName adds a number to a name within the same limit. Tables pair an input with the
- * exact name expected, and expectNames runs those for SafeFileName. The rows together fix an
- * order: marks that show nothing go before the trimming and the device check, and the device check
- * holds for the name as it stands after a cut.
+ * exact name expected: expectNames runs those for SafeFileName, expectNumbered those for
+ * NumberedFileName, and both check that SafeFileName gives the result back unchanged. The rows
+ * for SafeFileName together fix an order: marks that show nothing go before the trimming and the
+ * device check, and the device check holds for the name as it stands after a cut.
  */
 #include "check/DownloadName.h"
 
@@ -31,6 +32,8 @@
         // The limit is in bytes, not characters, and is checked on each row, not just the long
         // ones.
         EXPECT_LE(name.size(), 200u) << row.why;
+        // A safe name has nothing left to change, so a second pass gives it back.
+        EXPECT_EQ(SafeFileName(name), name) << row.why;
     }
 }
 
@@ -128,6 +131,7 @@
         {"a longer word", "console.exe", "console.exe"},
         {"a blank inside", "com1 x.exe", "com1 x.exe"},
         {"a device after a dot", "setup.con", "setup.con"},
+        {"a number after it", "con (1).exe", "con (1).exe"},
         {"a mark inside", "c\xE2\x80\x8Bon.exe", "_con.exe"},
     });
 }
@@ -157,7 +161,29 @@
         {"a device's name cut", "con" + times(197, " ") + "x.exe",
          "_con" + times(192, " ") + ".exe"},
         {"marks do not count", times(196, "a") + times(10, "\xE2\x80\x8B") + ".exe", at},
-    });
+        {"a numbered name at the limit", times(192, "a") + " (1).exe",
+         times(192, "a") + " (1).exe"},
+        // The number is part of the stem here, so it goes with the stem's end.
+        {"a number behind a long stem", times(300, "a") + " (1).exe", at},
+    });
+}
+
+struct NumberCase {
+    const char* why;
+    std::string name;
+    int n;
+    std::string numbered;
+};
+
+// A numbered name is kept in the same folder as any other, so it meets the same rules: it is
+// within the limit, and SafeFileName finds nothing in it to change.
+void expectNumbered(const std::vector<NumberCase>& cases) {
+    for (const NumberCase& row : cases) {
+        const std::string numbered = NumberedFileName(row.name, row.n);
+        EXPECT_EQ(numbered, row.numbered) << row.why;
+        EXPECT_LE(numbered.size(), 200u) << row.why;
+        EXPECT_EQ(SafeFileName(numbered), numbered) << row.why;
+    }
 }
 
 TEST(NumberedFileName, NumbersBeforeTheExtension) {
@@ -166,23 +192,43 @@
     // last does. Thirty letters after a dot are taken as no extension, so the number goes at the
     // end.
     const std::string full = times(196, "a") + ".exe";
-    const struct {
-        std::string name;
-        int n;
-        std::string numbered;
-    } cases[] = {
-        {"setup.exe", 1, "setup (1).exe"},
-        {"download", 3, "download (3)"},
-        {"update-checker-2.0.tar.gz", 2, "update-checker-2.0 (2).tar.gz"},
-        {"x.TAR.XZ", 1, "x (1).TAR.XZ"},
-        {"notes.tar", 1, "notes (1).tar"},
-        {"x.zip.gz", 1, "x.zip (1).gz"},
-        {"a." + times(30, "b"), 1, "a." + times(30, "b") + " (1)"},
-        {full, 1, times(192, "a") + " (1).exe"},
-        {full, 1000, times(189, "a") + " (1000).exe"},
-    };
-    for (const auto& row : cases)
-        EXPECT_EQ(NumberedFileName(row.name, row.n), row.numbered) << row.name;
+    expectNumbered({
+        {"an extension", "setup.exe", 1, "setup (1).exe"},
+        {"no extension", "download", 3, "download (3)"},
+        {"two endings", "update-checker-2.0.tar.gz", 2, "update-checker-2.0 (2).tar.gz"},
+        {"two endings in capitals", "x.TAR.XZ", 1, "x (1).TAR.XZ"},
+        {"tar alone", "notes.tar", 1, "notes (1).tar"},
+        {"two endings that are no pair", "x.zip.gz", 1, "x.zip (1).gz"},
+        {"an ending too long", "a." + times(30, "b"), 1, "a." + times(30, "b") + " (1)"},
+        {"a full name", full, 1, times(192, "a") + " (1).exe"},
+        {"a full name, a longer number", full, 1000, times(189, "a") + " (1000).exe"},
+    });
+}
+
+TEST(NumberedFileName, TakesItsRoomFromTheStem) {
+    // " (1)" is 4 bytes, so a name of 196 bytes just has room for it. The wide characters fill
+    // 196 bytes of stem, 98 * 2 and 49 * 4, and the 4 bytes they give up are whole characters.
+    expectNumbered({
+        {"just room enough", times(192, "a") + ".exe", 1, times(192, "a") + " (1).exe"},
+        {"one byte over", "b" + times(192, "a") + ".exe", 1, "b" + times(191, "a") + " (1).exe"},
+        {"characters of two bytes", times(98, "\xC3\xBC") + ".exe", 1,
+         times(96, "\xC3\xBC") + " (1).exe"},
+        {"characters of four bytes", times(49, "\xF0\x9F\x98\x80") + ".msi", 1,
+         times(48, "\xF0\x9F\x98\x80") + " (1).msi"},
+        {"two endings", times(193, "x") + ".tar.gz", 1, times(189, "x") + " (1).tar.gz"},
+        {"no extension", times(200, "a"), 1, times(196, "a") + " (1)"},
+        {"an ending too long", "a." + times(198, "b"), 1, "a." + times(194, "b") + " (1)"},
+    });
+}
+
+TEST(NumberedFileName, NumbersWhatSafeFileNameGives) {
+    expectNumbered({
+        {"a device", SafeFileName("con.exe"), 1, "_con (1).exe"},
+        {"nothing left", SafeFileName(".."), 1, "download (1)"},
+        {"an override", SafeFileName("setup\xE2\x80\xAEtxt.exe"), 2, "setuptxt (2).exe"},
+        {"a stem cut before", SafeFileName(times(300, "a") + ".exe"), 1,
+         times(192, "a") + " (1).exe"},
+    });
 }
 
 } // namespace
